The food list and a confirmed meal can disagree about the stock. If a food has a leftover row with no amount ahead of a row that still has some, the list offers it but feeding answers that it has vanished. If a food has several rows in stock, it is listed several times. Feeding also answers that the food was eaten when the store refused the write and rolled it back. List each stocked food once with its total, let any listed food be eaten, and report a meal as eaten only when it was stored. A meal that is not stored must use nothing: answer Full if he refuses it, and Vanished if the store fails.

The trouble starts with two different definitions of stock. `stock()` walks `UserFoodModel::findInStock()`, which returns the rows whose amount is above 0. `eat()` asks `UserFoodModel::findByFoodID(foodID)`, which returns the first row with that food ID whatever its amount, and only then tests `row->getAmount() < 1`. As long as every food has exactly one row with a positive amount, the two agree. Nothing in this code enforces that, and the amount test in `eat()` shows that an empty row is already considered possible.

Take food 3 with two rows, the first with amount 0 and the second with amount 5, and a stomach of 50. Today the list shows food 3 with amount 5, because the empty row is filtered out. When the player confirms, `findByFoodID(3)` probably gives the row with amount 0, since that is the first match. The test `0 < 1` holds, and the answer is `FoodAnswer::Vanished`. Trying again changes nothing, so the five remaining portions can never be eaten.

Duplicates with positive amounts cause a milder version of the same problem. With rows of 2 and 5 for food 3, `stock()` pushes one `FoodStock` per row, so the list has two entries with the same name. Choosing either one passes the same food ID to `eat()`, which works on the first row in both cases. The entry marked 5 is therefore not the one that shrinks.

The third mismatch is at the end of `eat()`. `batch.commit()` returns a bool that says whether every write went through and the transaction committed, and the present code drops it. `CareRules::feed()` returns a `MealResult` whose `fed` member says whether the meal was accepted, and that is dropped as well. Whatever happens there, the function goes on to answer `Eaten`, although that answer promises one fewer in stock and a fuller stomach.

I want a single definition of stock that both functions go through. A file-local `stockRows()` takes over the table check from `hasStockTable()` and returns the in-stock rows, or an empty vector when the table does not exist yet. The reason for asking about the table first still applies, so that comment stays with it. `stock()` loops over this result directly and no longer needs an early return of its own.

For the meal, `stockRowOf(foodID)` picks the first of those rows with the requested ID and returns null when there is none. Because rows without a positive amount never come out of `stockRows()`, the separate amount test in `eat()` becomes redundant and a null check is enough. In the first example the lookup skips the row with amount 0 and returns the one with amount 5. If the writes succeed, the answer is `Eaten`.

I considered passing a combined condition on food ID and amount to the generic finder. The finders' own description says that condition texts stay inside the store, and adding a named finder there would spread this work beyond the feeding rules. Filtering in memory means that a meal reads all the in-stock rows instead of querying one food. The table is meant to hold about one row per food, so this should be a small read, and it happens once per confirmed choice.

In the list I merge rows by food ID: if `out` already has an entry for the food, its amount grows by the row's amount, otherwise a new entry is pushed. With rows of 2 and 5 the result is one entry of 7. A linear search through `out` keeps the order of first appearance, which a map keyed by ID would lose unless I tracked the order separately. Foods with a single row keep their place, name and amount. A food that is missing from the catalogue still appears with an empty name.

I do not merge the duplicate rows in the database. Listing food should stay a pure read, and a meal only needs to touch one row. When the first row of a duplicated food is used up, the next lookup finds the following one, so the total shown in the list still goes down one meal at a time. Rows left at 0 remain stored, but they no longer get in the way of either function.

At the end of `eat()`, both results now decide the answer. If `feed()` reports that he was not fed, the function returns `Full` before reaching the commit, and leaving the `BatchScope` without a commit rolls the stock change back. `Full` is the right answer because a refusal is exactly what `fed == false` stands for. The stomach is already tested earlier, so this path should be rare, but without it a refusal would still cost a portion.

If `commit()` returns false, the batch has been rolled back and nothing was used. The available answers are `Full`, `Vanished` and `Eaten`, and a new one would have to be declared in the header and handled by the food dialog, which switches on the answer. `Vanished` already carries the meaning that nothing is used, so it fits better than claiming a full stomach. For example, with 5 in stock and a stomach of 50, a refused write today leaves the stored values at 5 and 50 yet answers `Eaten`. Afterwards the stored values are the same and the answer is `Vanished`.

For callers there are three differences: a duplicated food takes one list entry, a food hidden behind an empty row can be eaten, and a meal that was not stored is no longer reported as eaten. The signatures stay as they are, and an ordinary successful meal still answers `Eaten`. It remains to be checked whether any existing test forces a write to fail and still expects `Eaten`. That expectation would contradict what the answer is documented to mean.

Tests should pin down each case with its stored values. One stores food 3 with rows of 0 and 5, then expects a single entry of 5, an `Eaten` answer and 4 left in the list. Another stores rows of 2 and 5 with a different food between them, and expects one entry of 7 in the position of the first row, then 6 after a meal. For the failure case, the wrapper's `failNthWriteForTesting` hook can refuse the first write. The test then expects `Vanished`, with both the stock and the stomach unchanged.

@@ -1,9 +1,11 @@
 /*
- * Joins the stock rows of UserFoodModel with the FoodModel catalogue to list food, and turns a
- * confirmed choice into a stock change plus a meal. eat() checks the stomach first and the stock
- * second, and writes only after both have passed. The menu functions keep no state: locks and
- * arrow follow from the tutorial number and level passed in. Picture names are built from the food
- * ID alone, without a query.
+ * Joins the stock rows of UserFoodModel with the FoodModel catalogue to list food, one entry per
+ * food, and turns a confirmed choice into a stock change plus a meal. Both read the stock through
+ * stockRows(), so a food on the list can also be eaten. eat() checks the stomach first and the
+ * stock second, writes only after both have passed, and answers Eaten only once the store has kept
+ * the stock change and the meal. The menu functions keep no state: locks and arrow follow from the
+ * tutorial number and level passed in. Picture names are built from the food ID alone, without a
+ * query.
  */
 #include "game/care/FoodRules.h"
 
@@ -13,15 +15,32 @@
 #include "game/store/UserFoodModel.h"
 #include "game/store/UserModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The table appears with the first stock; asking first keeps the store from reporting a failed
-// query before then.
-bool hasStockTable() {
-    return SQLiteWrapper::sharedInstance()->isExistTable(UserFoodModel());
+// The rows that count as stock, in row order; a row without a positive amount is not among them.
+std::vector<std::unique_ptr<UserFoodModel>> stockRows() {
+    // The table appears with the first stock; asking first keeps the store from reporting a failed
+    // query before then.
+    if (!SQLiteWrapper::sharedInstance()->isExistTable(UserFoodModel())) {
+        return {};
+    }
+    return UserFoodModel::findInStock();
+}
+
+// The first stock row of the food `foodID`, null when none is left. An empty row of the same food
+// does not hide a later one that still has some.
+std::unique_ptr<UserFoodModel> stockRowOf(int foodID) {
+    std::vector<std::unique_ptr<UserFoodModel>> rows = stockRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [foodID](const std::unique_ptr<UserFoodModel>& row) {
+            return row->getFoodID() == foodID;
+        });
+    return found == rows.end() ? nullptr : std::move(*found);
 }
 
 // The format must hold exactly one int conversion; text beyond 47 characters is cut off.
@@ -35,12 +54,18 @@
 
 std::vector<FoodStock> FoodRules::stock() {
     std::vector<FoodStock> out;
-    if (!hasStockTable()) {
-        return out;
-    }
-    for (const std::unique_ptr<UserFoodModel>& row : UserFoodModel::findInStock()) {
+    for (const std::unique_ptr<UserFoodModel>& row : stockRows()) {
+        const int foodID = row->getFoodID();
+        const auto listed = std::find_if(out.begin(), out.end(), [foodID](const FoodStock& food) {
+            return food.foodID == foodID;
+        });
+        // Several rows of one food make one entry, at the place of the first of them.
+        if (listed != out.end()) {
+            listed->amount += row->getAmount();
+            continue;
+        }
         // A food missing from the catalogue is still listed, with an empty name.
-        out.push_back({row->getFoodID(), nameOf(row->getFoodID()), row->getAmount()});
+        out.push_back({foodID, nameOf(foodID), row->getAmount()});
     }
     return out;
 }
@@ -51,8 +76,8 @@
     if (!user || user->getStomach() >= CareMath::kStomachFull) {
         return FoodAnswer::Full;
     }
-    std::unique_ptr<UserFoodModel> row = hasStockTable() ? UserFoodModel::findByFoodID(foodID) : nullptr;
-    if (!row || row->getAmount() < 1) {
+    std::unique_ptr<UserFoodModel> row = stockRowOf(foodID);
+    if (!row) {
         return FoodAnswer::Vanished;
     }
     // The food and the meal go together or not at all.
@@ -66,8 +91,15 @@
         store->insertReplaceModel(*row);
     }
     // Feeding comes before the commit so that it falls inside the same batch as the stock change.
-    CareRules::feed();
-    batch.commit();
+    // A refused meal returns without the commit, which rolls the stock change back.
+    if (!CareRules::feed().fed) {
+        return FoodAnswer::Full;
+    }
+    // When the store fails, neither the stock change nor the meal is kept. Vanished is the answer
+    // that says so: nothing is used, and he is not full.
+    if (!batch.commit()) {
+        return FoodAnswer::Vanished;
+    }
     return FoodAnswer::Eaten;
 }
 
